Comparing two files can report them as identical when they could not be read to the end. If reading fails in both at the same position, or fails in one exactly where the other ends, SameContents answers true, although a failed read should mean false. The errno after a failed open or read can also be lost. CopyFileTo has a related gap: a write that moves no bytes fails the copy without setting errno, so a full disk may be explained wrongly. Backup copies rely on both functions, so failures must be recognised and carry their reason.

SameContents fills two 64 KiB buffers per round, and each fill loop runs while ReadSome returns more than 0. ReadSome has two different ways to stop, 0 at the end of the file and -1 on an error, and the loop condition treats them alike. A failed read therefore leaves na or nb at whatever was collected so far, and the comparison that follows takes that count as the file's real length. The declared meaning of the function is false when either file cannot be read, so this is a wrong answer and not only a missing message.

Take two files of 100000 bytes whose first 65536 bytes match, where every read from offset 65536 onwards fails in both. In the first round na and nb are both 65536 and the bytes are equal. In the second round both reads return -1, so na and nb stay 0, std::equal over an empty range is true, and na == 0 ends the loop with same still true. The result is true although 34464 bytes of each file were never looked at. With the failure kept apart from the end, na is -1 in the second round, same becomes false, and the loop ends with the right answer.

One failing file is enough when the other has a suitable length. If a is exactly 65536 bytes long and b is longer but unreadable from that offset, the second round again gives 0 and 0, and the files count as equal. With the new behaviour na is 0 and nb is -1, so same is false. The backup command copies an archive with CopyFileTo and then checks the scratch file with SameContents, so a false match would defeat the very check it asks for.

I want the fill in one small helper, ReadPiece, which returns the bytes collected, or -1 as soon as ReadSome fails. Adding an error flag to both existing for loops would also work, but those loops are already dense, and the same test would have to be written twice. The helper still joins short reads, so a short read in one file does not look like a difference. The comparison has to test na >= 0 before std::equal, because x.begin() + na is not a valid end when na is -1.

The errno also needs care, because a caller that gets false may want to explain it. Today b is opened even after a could not be opened, so a second failure can replace the first reason, and CloseFile then runs on both descriptors, including a -1. I open b only when a is open, and I read b only when the fill from a succeeded. The first failure's errno is saved before closing, only descriptors that were opened are closed, and errno is restored afterwards. A plain difference in content still returns false without setting any errno of its own, so errno alone does not separate the two cases.

In CopyFileTo the write loop treats put <= 0 as failure, which is right, but a return of 0 is not an error by WriteSome's own contract, so errno may hold something unrelated. If 4096 bytes remain and WriteSome returns 0, ok becomes false while errno keeps its previous value, for example 0 or ENOENT. The function promises ENOSPC for a full disk, and a positive request that moves nothing most plausibly means that, so I set ENOSPC when put is 0. A return of -1 keeps the errno WriteSome set. The function probably preserves errno while it closes the source, which I still have to confirm.

Files that can be read completely get the answer they get today: equal counts and equal bytes in every round give true, and a different length or byte gives false. Two empty files still end in the first round with 0 and 0 and compare as equal. No signature changes, so callers need no adjustment.

A test should pin down that two matching files, each with a byte range locked through another handle from offset 65536, compare as false, and as true once the locks are gone. Another should compare a missing first file with a folder as the second and expect false with ENOENT rather than EISDIR. The write of 0 bytes is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -28,6 +28,20 @@
 DWORD SystemAttributes(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Fills the buffer from the file's position, joining short reads. The count read is smaller than the
+// buffer only at the end of the file; -1 when a read fails, with errno as ReadSome left it.
+int64_t ReadPiece(int fd, std::vector<char>& buffer) {
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t got = ReadSome(fd, buffer.data() + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 // The DOS date-time becomes POSIX seconds, then a FILETIME, and only the last-write time is set;
@@ -211,6 +225,9 @@
         // is out or a write fails.
         for (int64_t done = 0; ok && done < got;) {
             const int64_t put = WriteSome(fd, buffer.data() + done, got - done);
+            // A write that moves nothing is no error to WriteSome, so errno is set here: the disk
+            // has no room left.
+            if (put == 0) errno = ENOSPC;
             if (put <= 0) ok = false;
             else done += put;
         }
@@ -227,24 +244,27 @@
 
 bool SameContents(const std::string& a, const std::string& b) {
     const int fa = OpenFile(a, Access::Read);
-    const int fb = OpenFile(b, Access::Read);
+    // After a first failure b is left alone, here and in the loop, so that errno keeps its reason.
+    const int fb = fa < 0 ? -1 : OpenFile(b, Access::Read);
     // If either file cannot be opened, the two compare as different.
     bool same = fa >= 0 && fb >= 0;
     std::vector<char> x(1 << 16), y(1 << 16);
     while (same) {
-        int64_t na = 0, nb = 0;
         // Whole pieces from both, so that a short read of one does not look like a difference.
-        for (int64_t n; na < static_cast<int64_t>(x.size()) && (n = ReadSome(fa, x.data() + na, static_cast<int64_t>(x.size()) - na)) > 0;) na += n;
-        for (int64_t n; nb < static_cast<int64_t>(y.size()) && (n = ReadSome(fb, y.data() + nb, static_cast<int64_t>(y.size()) - nb)) > 0;) nb += n;
+        const int64_t na = ReadPiece(fa, x);
+        const int64_t nb = na < 0 ? -1 : ReadPiece(fb, y);
         // Each round compares up to 64 KiB from each file; a 10-byte file against a 12-byte one
-        // differs in the first round. A read error ends a fill just as the end of the file does.
-        same = na == nb && std::equal(x.begin(), x.begin() + na, y.begin());
+        // differs in the first round. A read error (-1) in either makes them compare as different.
+        same = na >= 0 && na == nb && std::equal(x.begin(), x.begin() + na, y.begin());
         // The round that reads nothing from a also checks that b gave nothing, so a longer b is
         // caught.
         if (na == 0) break;
     }
-    CloseFile(fa);
-    CloseFile(fb);
+    // The errno of a failed open or read is saved so that closing the files cannot overwrite it.
+    const int error = errno;
+    if (fa >= 0) CloseFile(fa);
+    if (fb >= 0) CloseFile(fb);
+    errno = error;
     return same;
 }
 
